Several timing tests for the sync-pulse generator pass even when the behaviour they name is broken. They cover these cases:

- the field reset on leaving interlace
- the line deadline after a pixel clock change
- the blank flag when both fields hold one line
- the field, blank flag and hook after a reset
- the line left unfinished when the hook throws

In each case the expected value is already there beforehand, or a wrong implementation gives it too. These tests should fail when the behaviour breaks, so that a timing regression is caught. The emulated timing itself must stay as it is.

The clearest fault is in the test where the hook throws. After the exception it writes `kHblankBit` to 0x005F6900, which clears that bit, and then expects the bit to be clear. The result is decided by the write, whatever line 5 did. The write is there because lines 1 to 4 raise hblank as well, so without it the bit would be left over from them. The clearing is needed, but it has to happen before line 5 runs.

Take a broken version that remembers the exception and finishes line 5 before passing it on. `istnrm` would then hold 0x30, vblank out plus hblank. The present write turns that into 0x10 and the check passes. In the new version lines 1 to 4 go through `next_line`, which returns the raised bits and clears them. The hook records `istnrm` as 0x10 before it throws, and the final value 0x30 no longer matches the recorded one.

I compare with the value recorded in the hook instead of asserting directly that hblank is clear. The message about the rest of the line suggests that hblank is raised after the hook, and that is probably so, but the order still has to be checked in `on_line`. The comparison states what the test is about: once the hook has thrown, no further interrupt is raised. It holds whichever order is used, and it detects a late hblank if hblank does come after the hook.

Because that comparison leans on a probable order, I want a second witness that does not involve hblank. The blank flag serves well, since the hook is called before the flag is updated for the line. With the power-on registers the vblank out interrupt and the end of the blank both fall on line 21. If the hook throws there on the second pass, `in_vblank` must still be true, whereas a completed line would have cleared it. The hook is installed only after line 260, because the first pass over line 21 happens before any blank has begun.

The blank flag test has a different weakness. It writes 0x00320032 at power-on, runs to line 50 and expects `in_vblank` to be false. The member starts as false, so an implementation that ignores the register altogether passes too. A flag that never moves cannot show which of the two fields wins on a shared line.

The new version first runs to line 260, where the flag turns on, and only then writes the register. At line 49 it expects true and at line 50 false, so the end of the blank has to take effect there. I also keep the case that the test has today, where the flag is off on arrival. The next pass expects false at line 49 and false again at line 50. That second pass still guards against the start of the blank winning over its end.

In the interlace test, `field` is 1 when the control register goes back to 0. The test then runs 525 lines and expects 0. A generator that keeps toggling in progressive mode also goes from 1 to 0 at that wrap, so the check cannot tell the two apart. At the second wrap the toggling generator gives 1, while the right one stays at 0.

I therefore check two wraps instead of one. In each I also expect `line` to be 0 and `frames` to be 4 and then 5, which shows that the measurement really ends on a wrap. The distance comes from `frame_period()`, and the line period is pinned to 12,711 first, so a wrong period cannot quietly move the measuring point.

The pixel clock loop expects the deadline to equal `f.sched.now + c.cycles`, but nothing in the loop moves the clock and it starts at 0. The sum is just the period. For the first row the deadline is 6,355 whether the period is counted from the present time or from the start of the line. If the clock first moves on by 1,000 cycles, the right deadline is 7,355, and one counted from the start of the line is still 6,355.

I put that step between the control write and `set_vclk_div`, because the control write may restart the wait as well. A step before both would not show that the divider change does it. A thousand cycles is shorter than the shortest period in the table, 3,177, so no line event runs in between. The comment there also claims something about a period that comes out the same. No row exercises that, so I reduce the comment to what the loop checks.

The reset test has the same trouble with two of its counters. Going by the register values the test has written, interlace is off and the first blank line lies past the end of a 246-line frame. `field` and `in_vblank` are therefore probably still 0 and false when `reset()` is called, and expecting those values afterwards proves little. Only the frame count and the line have something to clear.

Writing 0x10 to the control register and 0x00F00005 to the blank register before the clock moves is enough to fix this. The line period halves from 5,896 to 2,948 cycles, so 3,392 whole lines fit into 10,000,000 cycles. That makes 13 frames and 194 lines. An odd number of wraps leaves `field` at 1, and line 194 lies inside a blank from line 5 to line 240. I assert all four values before the reset, so that a later change to the written values cannot make the test empty again without notice.

The `hooked` flag in the same test is also set too early. The vblank out line in those values is 245, the last line of the frame, so the hook runs many times before the reset. Calling it afterwards and finding `hooked` true says nothing about that call. I expect the flag to be true first, then clear it and call the hook, so the closing check concerns the hook that survived the reset.

I considered setting `field` and `in_vblank` directly, since they are public members of `Spg`. That would be shorter, but the tests would then start from states that the registers may never produce. Driving the registers keeps them honest, and the only cost is some arithmetic, which the comments spell out. The changes concern the tests alone, so the generator and its callers behave as before.

@@ -117,8 +117,20 @@
 
 TEST(Spg, BlankFlagEndsFalseWhenBothFieldsHoldOneLine) {
     Fixture f;
+    // The flag is false at power-on, so a blank has to be on before line 50 for its end to show.
+    while (f.spg.line != 260) f.next_line();
+    EXPECT_TRUE(f.spg.in_vblank);
     f.spg.write(Spg::kVblank, 0x00320032, 4);
-    while (f.spg.line != 50) f.next_line();
+    while (f.spg.line != 49) f.next_line();
+    EXPECT_TRUE(f.spg.in_vblank);
+    f.next_line();
+    EXPECT_EQ(f.spg.line, 50u);
+    EXPECT_FALSE(f.spg.in_vblank);
+    // One frame later line 50 is reached with the flag off, and its start must not win either.
+    while (f.spg.line != 49) f.next_line();
+    EXPECT_FALSE(f.spg.in_vblank);
+    f.next_line();
+    EXPECT_EQ(f.spg.line, 50u);
     EXPECT_FALSE(f.spg.in_vblank);
 }
 
@@ -149,9 +161,16 @@
     EXPECT_EQ(f.spg.field, 0u);
     f.sched.advance_to(start + 3 * frame);
     EXPECT_EQ(f.spg.field, 1u);
-    f.spg.write(Spg::kControl, 0, 4);  // progressive again: the field resets at the next wrap
-    f.sched.advance_to(f.sched.now + 525 * 12'711);
-    EXPECT_EQ(f.spg.field, 0u);
+    // Progressive again: the field resets at the next wrap. A toggle would also take it from 1 to 0
+    // there, so it is the second wrap that tells the two apart.
+    f.spg.write(Spg::kControl, 0, 4);
+    EXPECT_EQ(f.spg.line_cycles, 12'711u);
+    for (u64 wrap = 1; wrap <= 2; ++wrap) {
+        f.sched.advance_to(f.sched.now + f.spg.frame_period());
+        EXPECT_EQ(f.spg.line, 0u) << wrap;
+        EXPECT_EQ(f.spg.frames, 3 + wrap);
+        EXPECT_EQ(f.spg.field, 0u) << wrap;
+    }
 }
 
 TEST(Spg, PixelClock) {
@@ -167,10 +186,12 @@
         {true, 0, 6'355}, {false, 0, 12'711}, {true, 0x10, 3'177}, {false, 0x10, 6'355}};
     for (const auto& c : cases) {
         f.spg.write(Spg::kControl, c.control, 4);
+        // Move into the line first: at time 0 a period counted from the line's start would give
+        // the same deadline. 1,000 cycles are too few for a line event to run.
+        f.sched.advance_to(f.sched.now + 1'000);
         f.spg.set_vclk_div(c.div);
         EXPECT_EQ(f.spg.line_cycles, c.cycles) << c.div << " " << c.control;
-        // Changing the clock divider rearms the event from the present time, even when the period
-        // comes out the same.
+        // Changing the clock divider rearms the event a full period from the present time.
         EXPECT_EQ(f.deadline(), f.sched.now + c.cycles);
     }
     // The choice survives a reset, which otherwise restores the power-on registers.
@@ -273,9 +294,19 @@
     }
     bool hooked = false;
     f.spg.vblank_hook = [&] { hooked = true; };
-    // The values written above give 246 lines of 5,896 cycles, so several frames pass and reset()
-    // has a nonzero frame count to clear.
+    // The values written above give 246 progressive lines of 5,896 cycles and a first blank line
+    // past the end of the frame, so field and in_vblank would never leave their power-on values.
+    // Interlace halves the line to 2,948 cycles, and the blank now runs from line 5 to line 240.
+    f.spg.write(Spg::kControl, 0x10, 4);
+    f.spg.write(Spg::kVblank, 0x00F00005, 4);
+    EXPECT_EQ(f.spg.frame_period(), 246u * 2'948);
+    // 3,392 whole lines pass, which is 13 frames and 194 lines, so reset() has a nonzero value to
+    // clear in each counter and flag.
     f.sched.advance_to(10'000'000);
+    EXPECT_EQ(f.spg.line, 194u);
+    EXPECT_EQ(f.spg.frames, 13u);
+    EXPECT_EQ(f.spg.field, 1u);
+    EXPECT_TRUE(f.spg.in_vblank);
     f.spg.reset();
     for (const auto& r : regs) EXPECT_EQ(f.spg.read(r.addr, 4), r.power_on) << std::hex << r.addr;
     EXPECT_EQ(f.spg.line, 0u);
@@ -285,23 +316,49 @@
     EXPECT_EQ(f.deadline(), 10'000'000u + 12'711);
     // reset() restores registers and counters but leaves the host's hook installed.
     ASSERT_TRUE(f.spg.vblank_hook);
+    // The blank-out line written above is 245, so the frames before the reset have already called
+    // the hook. Clear the flag so that the last check is about the call made here.
+    EXPECT_TRUE(hooked);
+    hooked = false;
     f.spg.vblank_hook();
     EXPECT_TRUE(hooked);
 }
 
 TEST(Spg, StopThrownByTheHookLeavesTheLineUnfinished) {
     Fixture f;
-    f.spg.vblank_hook = [] { throw std::runtime_error("frame limit"); };
+    u32 at_hook = 0;
+    f.spg.vblank_hook = [&] {
+        at_hook = f.holly.istnrm;
+        throw std::runtime_error("frame limit");
+    };
     f.spg.write(Spg::kVblankInt, 0x00050104, 4);  // blank out at line 5
     f.spg.write(Spg::kHblankInt, 0x00002000, 4);  // and hblank on every line
+    // next_line clears the hblank of lines 1 to 4, so none is left over when line 5 runs.
+    for (u32 line = 1; line <= 4; ++line) EXPECT_EQ(f.next_line(), kHblankBit) << line;
+    EXPECT_EQ(f.holly.istnrm, 0u);
     // The fifth line event falls at 5 * 12,711; it raises the blank-out interrupt and then calls
     // the hook, whose exception passes out through advance_to.
     EXPECT_THROW(f.sched.advance_to(5 * 12'711), std::runtime_error);
     EXPECT_EQ(f.spg.line, 5u);
     EXPECT_TRUE(f.holly.istnrm & kVblankOutBit);
     EXPECT_EQ(f.sched.depth, 0);
-    f.holly.write(0x005F6900, kHblankBit, 4);
-    EXPECT_FALSE(f.holly.istnrm & kHblankBit) << "the rest of the line did not run";
+    EXPECT_EQ(f.holly.istnrm, at_hook) << "the rest of the line did not run";
+}
+
+TEST(Spg, StopThrownByTheHookLeavesTheBlankOn) {
+    Fixture f;
+    // At power-on the blank-out interrupt and the end of the blank share line 21. The hook is
+    // installed once a blank has begun, since the first frame passes line 21 without one.
+    while (f.spg.line != 260) f.next_line();
+    f.spg.vblank_hook = [] { throw std::runtime_error("frame limit"); };
+    while (f.spg.line != 20) f.next_line();
+    EXPECT_TRUE(f.spg.in_vblank);
+    EXPECT_THROW(f.next_line(), std::runtime_error);
+    EXPECT_EQ(f.spg.line, 21u);
+    EXPECT_EQ(f.holly.istnrm, kVblankOutBit);
+    // The flag is updated after the hook, so a line that ran to its end would have cleared it.
+    EXPECT_TRUE(f.spg.in_vblank);
+    EXPECT_EQ(f.sched.depth, 0);
 }
 
 }  // namespace
